While monitoring waits, it checks at a fixed pace: every 5 seconds for an interval of minutes or of more than 30 seconds, and every minute during the unattended hours. Whatever falls due between two checks is noticed late. A 31-second interval can ping only after 35 seconds, and the end of the unattended hours can go unnoticed for almost a minute. Please let the check come when the awaited moment arrives, if that is sooner than the usual check. Otherwise the usual pace should stay, including after a shortened wait, and no wait should become longer than the usual one.

The monitor has two kinds of waiting in which a tick starts no pass and only looks whether something has become due. In countInterval, an interval of minutes, or of more than LongestTickedSeconds seconds, is compared with the reference time, and when too little has passed the timer is set to RecheckIntervalMs. In Timer1_Timer, a tick inside the unattended hours sets the timer to UnattendedRecheckMs. Those constants are 5000 and 60000 ms, and neither call considers how close the awaited moment already is.

The result is a delay that depends on where the looks happen to fall. Take a 31-second interval whose reference time is 10:00:00 and whose looks come at whole multiples of 5 seconds after it. The look at 10:00:30 counts 30, which is below 31, so the timer is set to 5000 ms and the pass starts at 10:00:35. The operator asks for 31 seconds and gets 35.

Minutes behave the same way, with one twist. minuteChangesBetween drops the seconds from both times, so an interval of 1 minute is over as soon as the clock shows the next minute. A look at 10:00:57.300 with a reference time in minute 10:00 counts 0 and waits 5000 ms, so the pass comes at about 10:01:02.3 although the count reaches 1 at 10:01:00.

The rest period has the largest delay. With unattendedToHour at 6, a look at 05:59:20 still rests and sets 60000 ms, so the next look is at 06:00:20. For those 20 seconds resting_ still says that the monitor rests, although the end hour no longer belongs to the range.

Making the constants smaller would reduce the delay, but it would wake the program more often during every long wait and still leave some lateness. The amount left to wait is known at each look, so I prefer to keep the constants as upper bounds and shorten only the look that would overshoot. Far from the due moment the pace is then what it is now. A single long timer set straight to the due moment would be worse, because a clock set by hand, or a setting changed meanwhile, would go unnoticed until that timer fired.

The calculation has to follow the same units as the count. For seconds, the remaining time is the number of seconds still to count, less the milliseconds already gone in the current second. For minutes, the seconds and milliseconds already gone in the current minute come off. In the first example the look at 10:00:30.000 has 1 second left and sets 1000 ms, so the next look is at 10:00:31. In the second, 60000 less 57300 gives 2700 ms, which lands on 10:01:00. For the rest, 06:00 less 05:59:20 gives 40000 ms.

I compute these values in qint64, because an interval typed in as a large number of minutes could overflow an int once it is converted to milliseconds. The result is then clamped between 1 and the usual wait, which brings it safely back into int range. The lower bound also keeps the timer from being set to 0, which for a QTimer means firing on every turn of the event loop.

A timer and the wall clock do not run in perfect step, so a shortened look may come a moment before the second changes. That is harmless: the look finds one unit still missing, computes the few milliseconds left and looks again. For the same reason I read the clock before calling sinceLastPass, which probably takes its own reading. If the second changes between the two readings, the older milliseconds make the wait too short rather than too long.

countInterval(true) needs care. It compares against the old reference time, but at its end it sets lastPassTime to the present. The next interval therefore starts now, and subtracting the old count from n would schedule a look that is too early. When passed is true, the whole of n is still to be counted. The decision whether another pass is due stays exactly as it is, with the same >= comparison.

Shortening creates one new obligation. When the count is reached, the present code goes straight to runPass and leaves the timer at whatever interval it had, which was fine as long as that was normally 5000 ms. With a wait of perhaps 2 ms left in place, the timer would keep firing at that rate throughout the pass. So the due branch has to put RecheckIntervalMs back first. I do this only when the interval differs, because setting a running QTimer restarts its count, and a timer already at 5000 ms should keep its schedule. This also covers the first pass after a rest, where the timer would otherwise stay at the resting pace.

There is one more place where a fixed count can overshoot. After a pass started with AfterPass::NoteTime, passEnded stores the new reference time while the timer keeps counting from the tick before the pass. Suppose the operator shortens the interval to 1 minute, a look at 10:03:57 starts a pass, and the pass ends at 10:03:58. The next look would be at 10:04:02, although the minute changes at 10:04:00. I compare the time left with remainingTime() and bring the look forward only when it would come too late. Seconds need nothing here: a counted interval of seconds is at least 31 long, far more than the 5 seconds the timer has left at most.

That place has two limits. If tickDue_ is set, a late tick is about to follow and will work out the wait itself, so I leave the timer alone, since setting it would probably drop that tick. I also require the time left to be positive. An interval of 0 minutes gives a zero or negative value, and moving the look forward for it would turn passes at the usual pace into passes almost back to back.

For the rest, I take one clock reading in Timer1_Timer and use it both for the hour test and for the time until unattendedToHour. When resting_ is true, the hour is below the end hour, so the difference is positive. The conditions of the range do not change, and a range whose start is not below its end still never holds. What the look at the end hour then does is also unchanged: a short interval of seconds still begins its count there, so its first pass follows later.

Tests with a settable clock can pin this down through timer1().interval(): 5000 right after a pass with 31 seconds, 1000 at 30 seconds, and 5000 again once the pass at 31 seconds has begun. For minutes, a look at 57.3 seconds should give 2700, and a pass that ends at second 58 should bring the look forward. For the rest, an hour before the end should give 60000 and 05:59:20 should give 40000. An interval of 0 minutes deserves a check that its pace stays at 5000.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,27 @@
 constexpr int MsPerSecond = 1000;
 constexpr int MsPerTenth = 100;
 constexpr int SecondsPerDay = 24 * 60 * 60;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+constexpr int MsPerHour = 60 * MsPerMinute;
+
+// The time from now until `left` more seconds or minutes have been counted. The count goes by
+// the changes of the second or the minute, so what is already gone of the current one comes off.
+qint64 msUntilCounted(TickSettings::Unit unit, int left, const QTime& now) {
+    if (unit == TickSettings::Unit::Minutes)
+        return qint64{left} * MsPerMinute - (now.second() * MsPerSecond + now.msec());
+    return qint64{left} * MsPerSecond - now.msec();
+}
+
+// The time from now until the given hour of the same day begins.
+qint64 msUntilHour(int hour, const QTime& now) {
+    return qint64{hour} * MsPerHour - now.msecsSinceStartOfDay();
+}
+
+// The wait before the next look: the usual one, or less when what is waited for comes sooner.
+// Never 0, which would make the timer fire at every turn of the event loop.
+int msToNextLook(int usualMs, qint64 dueMs) {
+    return static_cast<int>(std::clamp<qint64>(dueMs, 1, usualMs));
+}
 
 int minuteChangesBetween(const QTime& from, const QTime& to) {
     return Monitor::secondsBetween(QTime(from.hour(), from.minute()),
@@ -72,7 +94,8 @@
     const bool tenths = tick.unit == TickSettings::Unit::Tenths;
     // The start hour belongs to the unattended range, the end hour does not; a range whose start
     // is not below its end never holds, so pinging goes on around the clock.
-    const int hour = timeOfDayNow().hour();
+    const QTime now = clock_.now().time();
+    const int hour = now.hour();
     resting_ = !tenths && tick.unattended && hour >= state_.unattendedFromHour &&
                hour < state_.unattendedToHour;
     Q_EMIT tickBegun();
@@ -89,7 +112,10 @@
     }
 
     if (resting_) {
-        setTimer1Interval(UnattendedRecheckMs);
+        // The last look of the rest is shortened, so that the next one comes as the end hour
+        // begins and not up to a minute into it.
+        setTimer1Interval(
+            msToNextLook(UnattendedRecheckMs, msUntilHour(state_.unattendedToHour, now)));
         state_.stateFlag = StateFlag::Timer;
         return;
     }
@@ -99,7 +125,8 @@
     countInterval(false);
 }
 
-// The rest of a tick, once its first pass (if any) has ended.
+// The rest of a tick, once its first pass (if any) has ended. A long interval is looked at
+// again at the usual pace, and sooner when it is over before the usual look would come.
 void Monitor::countInterval(bool passed) {
     const TickSettings tick = readTick_();
     const int n = tick.interval;
@@ -108,9 +135,22 @@
         setTimer1Interval(n * MsPerSecond);
         state_.stateFlag = StateFlag::NoTimer;
     } else if (seconds || tick.unit == TickSettings::Unit::Minutes) {
-        if (sinceLastPass(seconds ? secondsBetween : minuteChangesBetween) >= n)
+        // Read before the count is taken: should the second change in between, the next look
+        // comes too early and looks once more, instead of coming late.
+        const QTime now = clock_.now().time();
+        const int since = sinceLastPass(seconds ? secondsBetween : minuteChangesBetween);
+        if (since >= n) {
+            // The wait that ended here may have been a shortened one, or one of the unattended
+            // hours; neither is to go on during and after the pass. A timer already at the
+            // usual pace keeps its schedule.
+            if (timer1_->interval() != RecheckIntervalMs)
+                setTimer1Interval(RecheckIntervalMs);
             return runPass(AfterPass::NoteTime);
-        setTimer1Interval(RecheckIntervalMs);
+        }
+        // After a pass the interval begins anew, as the reference time becomes now (below).
+        const int left = passed ? n : n - since;
+        setTimer1Interval(
+            msToNextLook(RecheckIntervalMs, msUntilCounted(tick.unit, left, now)));
         state_.stateFlag = StateFlag::Timer;
     }
     if (passed)
@@ -137,10 +177,22 @@
     const AfterPass then = std::exchange(afterPass_, AfterPass::Nothing);
     if (ended_ || !timer1_->isActive())
         return;
-    if (then == AfterPass::CountInterval)
+    if (then == AfterPass::CountInterval) {
         countInterval(true);
-    else if (then == AfterPass::NoteTime)
+    } else if (then == AfterPass::NoteTime) {
+        const QTime now = clock_.now().time();
         state_.lastPassTime = timeOfDayText(timeOfDayNow());
+        // The timer still counts from the tick before the pass. The minute may change before
+        // that count ends, and with it a short interval of minutes be over: then the next look
+        // is brought forward. A tick that fell due during the pass looks by itself, and an
+        // interval of 0 keeps the usual pace.
+        const TickSettings tick = readTick_();
+        if (!tickDue_ && tick.unit == TickSettings::Unit::Minutes) {
+            const qint64 dueMs = msUntilCounted(tick.unit, tick.interval, now);
+            if (dueMs > 0 && dueMs < timer1_->remainingTime())
+                setTimer1Interval(msToNextLook(RecheckIntervalMs, dueMs));
+        }
+    }
     // The tick that fell due during the pass, once the event loop is back; the next one comes
     // an interval after it.
     if (tickDue_ && !pass_.running())
